The response fuzz target only runs the report writers. The functions that work out which tags an answer names read the same untrusted reader bytes, including counted records, UIDs and addresses, yet the fuzzer does not exercise them. Please have it cover ISO 14443, ISO 15693 and Tag-it tag naming too, for answers to requests with and without an address, so faults there surface as they do for reports.

reportAll is where the received bytes meet the codecs, and what it collects from them is the line count of each report. Each tag family also declares a tagsNamed function that takes the same FrameView and returns the UIDs or addresses found in it, for some answers with the blocks read. Those functions have to walk counted records and variable-length UIDs just as the reports do, but nothing in reportAll calls them. A mistake in that parsing would go unnoticed by this target, although its opening comment promises robustness whatever the reader sends.

The simplest place for the new calls is the end of reportAll. The opening comment says that the bytes are reported once as they arrive and again as a sound frame, so a call made there runs in both passes. That matters for Tag-it, whose tagsNamed names no tags when the answer fails the response check. A separate fuzz target would need its own input cutting and its own seeds to reach the same bytes, so I prefer to extend this one.

iso14443::tagsNamed needs only the answer, but the ISO 15693 and Tag-it versions also take the request as built, because a successful answer can be credited to the address which that request carried. Feeding fuzzer bytes in as the request would break that contract, since the host builds its own requests. I therefore make a sound request with writeHeader and writeFrameCheck, using the answer's own code so that the two match. I make it once without an address and once with one, because these are different paths. Going through each codec's build function would mean mapping response codes back to command enums, and arbitrary codes have no such mapping.

For an answer with code 0x23, reportAll now yields only report lines. With the change, the ISO 15693 naming also runs against a 10-byte request with flags 0x22, and then against an 18-byte request with flags 0x32 and 0xA5 in bytes 6 to 13. Each request is tried with block length options 0 and 1, as the reports already are. For an answer with code 0x07, the addressed Tag-it request is 14 bytes long with flags 0x10 and the address in bytes 6 to 9. The block number is 0 and the count is 1. Commands that take fewer parameters simply carry spare bytes, which is harmless because the declared contract even allows a request for another command. An answer too short to have a byte 5 reads as code 0, and the request is still well formed.

I add no trap on the number of tags named. The right count depends on each codec's own rules, and exact results belong in the codec unit tests. What this target should pin down is that naming survives any bytes under the sanitizers. The sizes of the ids and block lists go into the returned total, so the results are used and the calls are not optimised away.

@@ -3,8 +3,9 @@
 // The input is cut into arrival chunks the way a serial port delivers them;
 // each chunk is appended to a receive buffer, the block is judged as the
 // response timer does, and whatever starts at the first start byte is handed
-// to every report writer, valid or not, so no report can read out of bounds
-// whatever the reader sends. The same bytes are then made into a sound frame
+// to every report writer and to the functions that name the tags of an answer,
+// valid or not, so none of them can read out of bounds whatever the reader
+// sends. The same bytes are then made into a sound frame
 // (length byte and frame check put right) and reported again: a reader may
 // send any payload in a well-formed frame, and the Tag-it reports only look
 // at well-formed ones, so mutations that break the check still reach them.
@@ -30,6 +31,39 @@
 // Keeps the reports from being optimised away.
 volatile qsizetype g_sink;
 
+// A sound request of command `code`, laid out as the codecs do: an address of
+// `addressSize` bytes (0: none carried), then first block 0 and a count of 1.
+FrameView makeRequest(CommandBuffer &buffer, uint8_t flags, uint8_t code, int addressSize)
+{
+    const int n = 6 + addressSize + 2 + 2;
+    buffer.fill(0);
+    std::fill_n(buffer.begin() + 6, addressSize, uint8_t(0xA5));
+    buffer[size_t(n - 3)] = 1;
+    writeHeader(buffer.data(), n, uint8_t(addressSize > 0 ? flags | 0x10 : flags), code);
+    writeFrameCheck(buffer.data(), n);
+    return FrameView(buffer.data(), n);
+}
+
+// The tags the answer names, as the answer to a request without and with an
+// address.
+qsizetype nameAll(const FrameView &answer)
+{
+    qsizetype total = 0;
+    const auto add = [&total](const QList<TagSighting> &tags) {
+        for (const TagSighting &tag : tags)
+            total += tag.id.size() + tag.blocks.size();
+    };
+    CommandBuffer buffer;
+    add(iso14443::tagsNamed(answer));
+    for (bool addressed : {false, true}) {
+        const FrameView isoRequest = makeRequest(buffer, 0x22, answer.code(), addressed ? 8 : 0);
+        add(iso15693::tagsNamed(answer, isoRequest, 0));
+        add(iso15693::tagsNamed(answer, isoRequest, 1));
+        add(tagit::tagsNamed(answer, makeRequest(buffer, 0x00, answer.code(), addressed ? 4 : 0)));
+    }
+    return total;
+}
+
 qsizetype reportAll(const FrameView &frame, int received)
 {
     qsizetype lines = 0;
@@ -40,6 +74,7 @@
     lines += iso15693::reportResponse(frame, 1).lines.size();
     lines += tagit::reportResponse(frame, received).lines.size();
     lines += iso14443::reportResponse(frame).lines.size();
+    lines += nameAll(frame);
     return lines;
 }
 
